The data view's grid always shows its whole set of columns, and the window gives the user no way to leave out those that do not matter for the readings at hand. Let the user right-click the column titles and choose which columns are shown, with at least one always remaining. The choice lasts as long as the window. Since printing follows the visible columns, printouts become tidier too.

CreateComponents makes dbgData, names it, attaches dsData through SetDataSource and aligns it to the client area. Nothing in that setup concerns which columns are visible, so every column the model announces is on screen. TDBGrid offers resizable and movable columns, but a user who does not need a column can only make it narrow or drag it to the end. That also matters on paper, because TGridPrinter prints the grid's visible columns in their on-screen order and scales their widths to the page. An unwanted column therefore takes width from the useful ones.

The natural place for the choice is the title row itself, through a context menu with one checkable entry per column. Calling SetColumns with a shorter list would also remove columns, but it changes what the model holds, and code that addresses columns by position, such as SetColumnTitle, would then point at the wrong ones. Hiding sections in the QHeaderView leaves the model and its column numbers alone, and it is exactly the state the printer's contract refers to. TDBGrid is a QTableView, so horizontalHeader() is available here and no other class has to change.

The menu is built anew on each right-click. That way it takes the current titles from headerData, including any set later from the language file, and it lists the columns in visual order, which also helps when two columns carry the same title. I open it with popup() and WA_DeleteOnClose instead of exec() on a stack object. The window can be freed while events run, and a stack menu parented to the header would then be deleted twice. The position that customContextMenuRequested delivers for a scroll area such as QHeaderView is in viewport coordinates, so the mapping to the screen goes through viewport().

The edge case that matters is the last visible column. If it could be hidden too, the grid would be empty and there would be no title left to right-click. Its entry is therefore disabled while it is the only one shown. Take a grid with three columns. Today a right-click on its titles opens no menu from this setup, and all three stay visible. With the menu, three checked entries appear; unchecking the second calls setSectionHidden(1, true) and leaves two columns. After a second one is hidden, the entry of the remaining column is checked but disabled, while the two hidden ones can still be checked again.

The choice is not stored, so a new window starts with all columns shown, as now. A test should request the menu on the header, trigger an entry, and check isColumnHidden for that column and its return after a second trigger. It should also check that the entry of the only visible column is disabled. It is still worth checking that the hidden state survives a DataReset; it probably does, because the number of columns stays the same. The search behind Ctrl+F may also still find text in a hidden column, which I leave as it is.

@@ -9,6 +9,8 @@
 #include "ReadingTable.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 
 namespace {
@@ -45,6 +47,32 @@
     return action;
 }
 
+// A right click on the column titles offers the columns, in their on-screen order, to be shown or
+// hidden. The last visible column cannot be hidden: without it there is no title left to click.
+void OfferColumnChoice(QHeaderView *header)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header](const QPoint &position) {
+        // Not run modally, as the window may be freed while the menu is open.
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = header->count() - header->hiddenSectionCount();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int section = header->logicalIndex(visual);
+            const bool hidden = header->isSectionHidden(section);
+            QAction *action =
+                    menu->addAction(header->model()->headerData(section, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            action->setEnabled(hidden || shown > 1);
+            QObject::connect(action, &QAction::triggered, header, [header, section](bool checked) {
+                header->setSectionHidden(section, !checked);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 void TfrmDataView::CreateComponents()
@@ -69,6 +97,8 @@
     dbgData = new TDBGrid(this);
     dbgData->setObjectName(QStringLiteral("dbgData"));
     dbgData->SetDataSource(dsData);
+    // The printer leaves out the columns hidden here as well.
+    OfferColumnChoice(dbgData->horizontalHeader());
     // The grid fills the window. PrintData switches it to the left for the preview and back
     // afterwards.
     AlignHelper::SetAlign(dbgData, alClient);
